The MP3 benchmark only ever decodes one synthetic 44.1 kHz stereo clip, so there is no way to compare the decoders on real music, on mono, or at the low sampling rates that our decoder supports. Setting the environment variable BENCH_MP3_CLIP to an MP3 file should make every benchmark here decode that file instead, without needing lame. Sample counts must be right for mono as well as stereo, and results should show the file's name and format. If the file is missing, cannot be opened by our decoder or is too short to fill one load, every benchmark should be skipped with the reason. Without the variable, the generated clip is used as before.

The benchmark answers one question at present: how fast the two decoders are on a clip that `MakeClip` builds from moving tones, a little noise and a beat. That signal is chosen to exercise the encoder, and it is a sensible default. It is still one signal at one rate, one channel count and one bit rate, and a decoder's speed depends on all of these. Someone who wants to know how our decoder does on a real track has to change the source.

The gap matters more because our decoder's range is wider than the clip. It takes mono and stereo, and both the MPEG-1 rates and the MPEG-2 low rates of 16, 22.05 and 24 kHz. A mono file at a low rate has half the samples per frame and only one channel to synthesize, so its balance between the two decoders may well differ from the one measured on 44.1 kHz stereo.

Letting the user supply the file is not just a matter of replacing the path, because the stereo format is assumed in several places. `Mp3Decode` adds `half / 4` samples per load, `Mpg123Decode` adds `done / 4`, and the only output format libmpg123 is allowed is 44100 Hz stereo. All three assumptions hold for the generated clip and fail for a mono file, and the last one also fails for any other rate.

A 22.05 kHz mono file shows the effect. `Mp3StreamBufferSize` gives 87552 bytes for it, so `half` is 43776 bytes. At two bytes per mono sample that is 21888 samples, yet `half / 4` counts 10944, exactly half of what was decoded. Dividing by `fmt.blockAlign`, which is 2 for this file, gives 21888. For 44.1 kHz stereo `half` is 175104 and `blockAlign` is 4, so the old and the new expression both give 43776.

On the libmpg123 side the same file is worse than miscounted. With only 44100 Hz stereo permitted, the library either finds no format it may deliver or has to convert the rate and the channels, depending on how it is built and set up. Neither is a fair comparison. I therefore keep the rule that exactly one format is allowed, but take its rate and channel count from the clip. Allowing every rate and both channel counts would probably work too, but then a disagreement between the two sides about the output format could go unnoticed.

I take that format from our own decoder, by opening the clip once before anything is timed. `MP3Open` fills a `TMp3Format` with the rate, the channels and the block size, which is everything the libmpg123 side needs. It also settles whether the comparison makes sense at all: our decoder refuses Layers I and II, free format and MPEG-2.5, and there is no point in timing libmpg123 alone on such a file. As a consequence the libmpg123 benchmarks are skipped too when our decoder cannot open the clip, and this applies to the generated clip as well. I think that is right for a benchmark whose purpose is the comparison.

For the option itself I choose an environment variable over a command-line flag. The benchmark library handles the command line, and a flag of our own would mean writing a `main` that removes it before the library sees the arguments. A variable needs only `std::getenv`. An empty value counts as unset, so a script that passes the variable through without a value still gets the generated clip.

The path needs some care because `MP3Open` takes a game path, which goes through the confinement in `platform/files.h`. With a root set, a path with a ".." component or an absolute path outside the root is refused. A user may well type `../music/song.mp3`. Making the path canonical first resolves the dots and any links, and setting the root to the resulting parent directory puts the file below it. I use the `std::error_code` overload, so that a mistyped name gives a readable reason and not an uncaught exception.

`SetRootDir` moves out of `Mp3Decode` into the preparation, because the first open now happens there. The clip does not change during a run, so setting the root once is enough. The open inside the measured loop stays where it is, along with its own check, so each iteration of `Mp3Decode` still times a whole file including the open.

The end of the stream is the awkward edge case. `Mp3LoadBuffer` returns 1 when the stream ends during a load and does not say how much it wrote, so `Mp3Decode` counts only full loads. Each load holds about one second, which is a small loss on three minutes but a large one on a short file. A file that cannot fill even one load would report zero samples per second. The preparation therefore decodes one load and refuses the clip if that load is not filled, and comments recommend a clip of a minute or more. The measured time per iteration covers the whole file in any case, so it is the better figure for short clips.

I considered estimating the last partial load, for example by filling the buffer with a marker and searching for where it survives. That would put extra work into the timed loop and could still mistake real samples for the marker. An undercount of less than one load, stated in a comment, is the more honest choice.

The libmpg123 read buffer is fixed at 175104 bytes, which is the size of one of our loads at 44.1 kHz stereo. I derive it from the clip's format with `Mp3StreamBufferSize`, so that both decoders work in loads of the same size on any clip. For the generated clip this gives 350208 / 2 = 175104, so its buffer does not change.

Numbers taken from an arbitrary file are easy to confuse with the default ones, so a run on the user's file sets a label with the file name, the rate and "mono" or "stereo". The generated clip gets no label, which leaves the default output as it is. The preparation runs once through a function-local static, so all benchmarks share one clip and, if there is none, one reason. In particular, a missing lame does not cause the WAV file to be written again for each benchmark.

To check this I would run once without the variable and confirm that there are no labels and that the counters still stand for 44.1 kHz stereo samples. Then I would run a mono 22.05 kHz file of a few minutes, where the samples counted per iteration on the two sides should differ by about one load at most, apart from any encoder padding that libmpg123 trims. A missing path, a Layer II file and a clip of half a second should each skip all three benchmarks with a reason. A relative path containing ".." should decode normally. One limit remains: the format comes from the first frame, so the comparison assumes a file that keeps its rate and channel count throughout.

@@ -1,6 +1,10 @@
 // Decoding speed of the MP3 decoder against libmpg123 on the same clip, in one run: a 3-minute
 // 44.1 kHz stereo 128 kbit/s file made with lame at start. Compare Mp3Decode with
 // Mpg123Decode/generic (its plain C decoder) and Mpg123Decode/best (its fastest one here).
+//
+// BENCH_MP3_CLIP=FILE decodes that file in place of the made clip (lame is not needed then): any
+// rate and channel count our decoder takes, best a minute or longer, as Mp3Decode's samples/s
+// leaves out the last, partly filled load. The results are labelled with its name and format.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
-// Empty until MakeClip has run. Both decoders test it, so whichever runs first makes the clip and
-// the rest read the same file.
+// The file both decoders read, set while PrepareClip runs.
 std::string g_clip;
+// Its format as our decoder reports it; libmpg123 is asked for the same one.
+TMp3Format g_format{};
+// Shown beside the results of a clip the user named; empty for the made one.
+std::string g_label;
 
 // Tones that move, a little noise and a beat, so the encoder uses every block type.
 bool MakeClip() {
@@ -85,12 +93,55 @@
   return ok;
 }
 
+// Settles the clip, its format and its label: the file BENCH_MP3_CLIP names, else the made one.
+// Returns null, or the reason why there is nothing to decode.
+const char* PrepareClip() {
+  namespace fs = std::filesystem;
+  const char* own = std::getenv("BENCH_MP3_CLIP");
+  const bool useOwn = own && *own;
+  if (useOwn) {
+    // Canonical, as MP3Open takes a game path: one with ".." in it or outside the root set below
+    // is refused.
+    std::error_code ec;
+    const fs::path file = fs::canonical(own, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return "BENCH_MP3_CLIP names no file";
+    g_clip = file.string();
+  } else if (!MakeClip()) {
+    return "no clip (is lame installed?)";
+  }
+  plat::SetRootDir(fs::path(g_clip).parent_path().string());
+  TMp3Format fmt{};
+  MP3Open(g_clip.c_str(), &fmt);
+  if (!MP3GetState()) return "open failed";
+  // Mp3Decode counts full loads only, so a clip that cannot fill one would show no samples at all.
+  const uint32_t half = Mp3StreamBufferSize(fmt) / 2;
+  std::vector<uint8_t> buf(half);
+  Mp3SetBufferSize(static_cast<int>(half));
+  const bool filled = Mp3LoadBuffer(buf.data()) == 0;
+  MP3Close();
+  if (!filled) return "clip too short (does not fill one load of about a second)";
+  g_format = fmt;
+  if (useOwn) {
+    g_label = fs::path(g_clip).filename().string() + ", " + std::to_string(fmt.samplesPerSec) + " Hz, " +
+              (fmt.channels == 1 ? "mono" : "stereo");
+  }
+  return nullptr;
+}
+
+// Called first by each benchmark; false, with the benchmark skipped, when there is no clip. The
+// clip is prepared once, by whichever runs first, and the rest read the same file.
+bool UseClip(benchmark::State& state) {
+  static const char* const error = PrepareClip();
+  if (error) {
+    state.SkipWithError(error);
+    return false;
+  }
+  if (!g_label.empty()) state.SetLabel(g_label);
+  return true;
+}
+
 void Mp3Decode(benchmark::State& state) {
-  if (g_clip.empty() && !MakeClip()) {
-    state.SkipWithError("no clip (is lame installed?)");
-    return;
-  }
-  plat::SetRootDir(std::filesystem::path(g_clip).parent_path().string());
+  if (!UseClip(state)) return;
   int64_t samples = 0;
   for (auto _ : state) {
     // Opening and closing are inside the measured loop, as they are for mpg123, so both sides time
@@ -106,7 +157,9 @@
     const uint32_t half = Mp3StreamBufferSize(fmt) / 2;
     std::vector<uint8_t> buf(half);
     Mp3SetBufferSize(static_cast<int>(half));
-    while (Mp3LoadBuffer(buf.data()) == 0) samples += half / 4;
+    // A sample is one for all channels: 4 bytes in stereo, 2 in mono. The load that meets the end
+    // does not tell how much it wrote and is not counted.
+    while (Mp3LoadBuffer(buf.data()) == 0) samples += half / fmt.blockAlign;
     benchmark::DoNotOptimize(buf.data());
     MP3Close();
   }
@@ -115,12 +168,10 @@
 
 // A null decoder name leaves the choice to libmpg123.
 void Mpg123Decode(benchmark::State& state, const char* decoder) {
-  if (g_clip.empty() && !MakeClip()) {
-    state.SkipWithError("no clip (is lame installed?)");
-    return;
-  }
+  if (!UseClip(state)) return;
   int64_t samples = 0;
-  std::vector<unsigned char> buf(175104);
+  // As much a read as Mp3Decode takes a load: 175104 bytes for 44.1 kHz stereo.
+  std::vector<unsigned char> buf(Mp3StreamBufferSize(g_format) / 2);
   for (auto _ : state) {
     int err = 0;
     mpg123_handle* h = mpg123_new(decoder, &err);
@@ -132,7 +183,8 @@
     // All output formats are cleared first, so the one set next is the only one allowed and the
     // library cannot pick another rate or encoding.
     mpg123_format_none(h);
-    mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(h, static_cast<long>(g_format.samplesPerSec),
+                  g_format.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(h, g_clip.c_str()) != MPG123_OK) {
       mpg123_delete(h);
       state.SkipWithError("mpg123_open failed");
@@ -142,8 +194,8 @@
     for (;;) {
       const int r = mpg123_read(h, buf.data(), buf.size(), &done);
       // Counted before the result is looked at, as the call that reports the end may still deliver
-      // bytes. Four bytes are one stereo sample, the unit Mp3Decode counts in too.
-      samples += static_cast<int64_t>(done / 4);
+      // bytes. blockAlign bytes are one sample for all channels, the unit Mp3Decode counts in too.
+      samples += static_cast<int64_t>(done / g_format.blockAlign);
       // MPG123_NEW_FORMAT only announces the stream's format, so reading goes on; any other result
       // but MPG123_OK, the end included, stops the loop.
       if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
